When UTF-8 text breaks off in the middle of a three- or four-byte character, `toUtf16` returns one U+FFFD for each leftover byte. One damaged character therefore shows up as two or three replacement characters, which misstates how much was lost and lengthens the text for no reason.

Bytes that are a valid but unfinished start of a character should give a single U+FFFD. A good character right after them must still survive. Well-formed text, overlong forms, encoded surrogates, values above U+10FFFF and stray bytes should convert exactly as they do today.

The trouble is in how `toUtf16` recovers from a bad sequence. When `valid` ends up false, or the decoded value fails the range check, the code pushes one U+FFFD and advances `i` by a single byte. Whatever continuation bytes followed the lead are then read again as if each were the start of something new. A continuation byte matches no lead branch, so `extra` stays 0, and each of those bytes earns its own U+FFFD.

The input E2 82 41 shows this, and the comment beside `++i` even describes it. E2 asks for two continuation bytes, 82 is one, and 41 is not. The present code emits U+FFFD for E2, then U+FFFD for the orphaned 82, then "A". With F0 9F 98 at the end of the text, which is a four-byte character missing its last byte, the result is three U+FFFD. In both cases exactly one character was damaged.

The reason the comment gives for skipping one byte is sound: a good character after a broken one has to survive. It does not require going back over bytes that already fitted, though. The byte that must be read again is the one that failed to continue the sequence. Everything before it is known to belong to the unfinished character, and a continuation byte cannot start a character of its own. I can therefore step over the matched prefix and lose nothing readable.

This matters because the converted text is meant to be read. The mixer component converts texts through `toUtf16`, and the local mixer API converts its version strings the same way. If such a string is ever cut at a byte limit, the cut can easily fall inside a multi-byte character. One replacement mark at the cut is an honest picture of that, while three suggest that three characters are gone. It is also what the Unicode Standard recommends for an unfinished but otherwise well-formed start of a sequence.

The tempting small fix is to count the continuation bytes accepted by the existing mask test and skip that many. That goes wrong for starts that can never become a character. In E0 80 41 the byte 80 passes the 0xC0 mask, but E0 80 can only begin an overlong form. Counting by mask would collapse those two bytes into one U+FFFD, whereas today they give two. The same happens with ED A0, which can only begin an encoded surrogate. I want those results left alone.

So the decoder has to know, at the second byte, whether the sequence can still become a valid character. Only four lead bytes need a narrower second-byte range than 80 to BF. E0 requires at least A0 and F0 at least 90, because anything lower is overlong. ED allows at most 9F, because anything higher is a surrogate, and F4 allows at most 8F, because anything higher passes U+10FFFF. A small function, `secondByteRange`, can hold these facts, and later bytes use the ordinary range.

The lead branches have to become stricter as well. The mask for two-byte leads admits C0 and C1, which can only produce overlong values, and the mask for four-byte leads admits F5 to F7, which can only go past U+10FFFF. Today the check after the loop catches them. I limit the branches to C2 through DF and F0 through F4, so the excluded leads leave `extra` at 0 and are rejected together with stray continuation bytes. Each still costs one U+FFFD and one byte.

With the leads and the second byte checked this way, the old check on the finished value has nothing left to catch. Two-byte sequences start at U+0080, E0 A0 80 is U+0800, and F0 90 80 80 is U+10000, so the smallest values match the `kSmallest` table exactly. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF. Keeping the table would state the same rules twice, so I drop it and let `valid` decide alone.

The loop now keeps `matched`, the number of bytes that fit so far, starting at 1 for the lead. A missing byte at the end of the input and a byte outside the range both clear `valid` without raising `matched`. On failure `i` advances by `matched`. E2 82 41 then gives one U+FFFD followed by "A", and F0 9F 98 at the end gives a single U+FFFD. Since `matched` is never below 1, the conversion always moves forward.

Sequences that are complete but forbidden keep their present output. ED A0 80 gives three U+FFFD today: the surrogate check rejects the whole, and then A0 and 80 are each stray. Under the new rule A0 is out of range after ED, so `matched` stays 1 and the same three marks come out. C0 80 stays at two and F4 90 80 80 at four. The success path still advances by `1 + extra`, so well-formed text is unaffected.

A test should pin down E2 82 41 and F0 9F 98 with one mark each, and also F0 9F 98 followed by E2 82 AC, which must give one mark and then U+20AC. It should hold the unchanged cases beside them: E0 80 41 with two marks before "A", ED A0 80 with three, and the valid boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. If an existing test expects two marks for E2 82 41, it has to follow the new rule; I still have to check that. The comment at the head of the file also needs rewording, since it promises a mark for each bad unit.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and copies the UTF-16 result
- * into memory from a caller's allocator. Malformed input never stops a conversion: each bad unit
- * yields U+FFFD and reading goes on after it.
+ * into memory from a caller's allocator. Malformed input never stops a conversion: a lone surrogate,
+ * a byte that fits nowhere or the unfinished start of a UTF-8 sequence yields one U+FFFD, and
+ * reading goes on after it.
  */
 #include "ApiText.h"
 
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace kxapi {
+
+namespace {
+
+struct ByteRange
+{
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may follow `lead` in a sequence of two or more. Some leads allow only part of the
+// continuation bytes, so a sequence that cannot become a character is known by its second byte.
+ByteRange secondByteRange(uint8_t lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below: overlong, under U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // above: surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // below: overlong, under U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // above: past U+10FFFF
+    default:
+        return kContinuation;
+    }
+}
+
+} // namespace
 
 std::u16string ApiText::toUtf16(std::string_view utf8)
 {
@@ -23,33 +54,40 @@
         size_t extra = 0;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
+        } else if (c >= 0xC2 && c <= 0xDF) { // C0 and C1 begin only overlong forms
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F;
             extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
+        } else if (c >= 0xF0 && c <= 0xF4) { // F5 and above would pass U+10FFFF
             cp = c & 0x07;
             extra = 3;
         }
-        // A stray continuation byte or a lead of 0xF8 and above matches no branch, leaving extra
-        // at 0, and is rejected here.
+        // A stray continuation byte or a lead that begins no valid sequence matches no branch,
+        // leaving extra at 0, and is rejected here.
         bool valid = (c < 0x80) || extra > 0;
-        if (extra > 0) {
-            for (size_t k = 1; valid && k <= extra; ++k) {
-                if (i + k >= utf8.size() || (uint8_t(utf8[i + k]) & 0xC0) != 0x80)
-                    valid = false;
-                else
-                    cp = (cp << 6) | (uint8_t(utf8[i + k]) & 0x3F);
+        // Bytes that fit the sequence so far, the lead included.
+        size_t matched = 1;
+        ByteRange range = secondByteRange(c);
+        while (valid && matched <= extra) {
+            const size_t at = i + matched;
+            if (at >= utf8.size() || uint8_t(utf8[at]) < range.low
+                || uint8_t(utf8[at]) > range.high) {
+                valid = false;
+            } else {
+                cp = (cp << 6) | (uint8_t(utf8[at]) & 0x3F);
+                range = kContinuation;
+                ++matched;
             }
         }
-        static constexpr uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000}; // no overlong forms
-        if (!valid || cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // The ranges above already keep out overlong forms, surrogates and values past U+10FFFF.
+        if (!valid) {
             out.push_back(u'\uFFFD');
-            // Skips one byte, not the whole sequence, so a good character after a broken one
-            // survives: E2 82 41 gives U+FFFD twice, then "A".
-            ++i;
+            // Skips the bytes that fitted, but not the one that broke the sequence, so a good
+            // character there survives: E2 82 41 gives U+FFFD once, then "A". E0 80 41 gives it
+            // twice, since 80 cannot follow E0 and counts as a stray byte.
+            i += matched;
             continue;
         }
         i += 1 + extra;
